The path tests check the validity rules almost entirely through parsed text. Building a path from a list of segments gets one refusal and one comparison, `child()` is refused only for a segment that contains a slash, and `validateSegment` is not exercised at all. A rule that stops applying at one of these entry points would go unnoticed, and an invalid path could come into being. Please have the tests hold segment lists to the same accepted and refused paths as parsing, and check `validateSegment` and `child()` against good and bad single segments, including the byte limit.

The loop over `cases` takes each text through one door only. For a valid row it compares `Path::parse(c.text).str()` with the text and moves on. For a refused row it expects `Path::parse` to throw, checks the error code and looks for `c.problem` in the message. Nothing in the loop asks whether the same path is treated the same way when it arrives as segments.

`Path` has more doors than that. `fromSegments` takes a vector, `child` appends one segment to an existing path, and `validateSegment` judges a segment alone. The class promises that a `Path` that exists is valid, and that promise is only as good as the weakest of these. Today `Structure` refuses an empty segment through `fromSegments` and a slash through `child`, which is two rules out of the whole set.

The cheapest way to widen this is to reuse the rows that already exist. Every row is a text, and cutting it at each slash gives exactly the list that a caller of `fromSegments` would pass. I prefer this to a second table of vectors, because two tables would drift apart and a rule added to one could easily be forgotten in the other.

The cutting needs a small helper, `splitSegments`. It must keep empty pieces, since an empty piece is itself one of the things to be refused. A text such as "a//b" has to become "a", "" and "b", and "a/" has to become "a" and "". A splitter that drops empties would turn both into valid lists, and the refusal check would then fail for a reason that has nothing to do with `Path`.

For valid rows I want three comparisons instead of one. The parsed path still has to return its text through `str()`, its `segments()` have to equal the split list, and `fromSegments` on that list has to equal the parsed path. Take "users/u1" as an example. The present loop only confirms that `str()` gives "users/u1" back. The new one also confirms that `segments()` holds "users" and "u1", and that building from those two gives an equal path.

For refused rows the existing `parse` block stays as it is, and a second `try` follows it with `fromSegments`. The row "a/\xff" shows the difference. At present `parse` throws, the code is compared, "UTF-8" is looked for in the message, and the row is finished. With the new block the list "a", "\xff" goes to `fromSegments` as well, and that call must also throw an `Error` whose code is `invalid-argument`. If it returns, `ADD_FAILURE` records the text and the remaining rows still run.

I do not compare the message of the `fromSegments` refusal with `c.problem`. The documented contract for `parse` and `fromSegments` is the `invalid-argument` code and a message that names the offending segment, and it does not promise the same wording from both. The code probably shares the text, but a test should not rest on that guess. The word check on `parse` still shows which rule fired for the text.

One case cannot come out of the split table at all. A slash inside a segment vanishes when the text is cut, so no row can hand `fromSegments` a segment that contains one. This is also the most interesting mistake, because the joined text of "users" and "a/b" looks like a perfectly good three-segment path. I add that refusal to `Structure`, beside the empty segment that is already refused there.

Single segments get a test of their own, because their rules do not map onto whole texts. Each row there holds a segment and says whether it is valid. A valid one must pass `validateSegment` without throwing, and `child` on the collection "users" must give a path whose `id()` is the segment, whose `parent()` is the collection and whose `str()` is "users/" followed by the segment. An invalid one must make both calls throw. So "..." gives "users/..." and is accepted, while ".." is refused by both.

The length limit deserves care, because it counts bytes. A row of plain "x" characters cannot tell a byte count from a character count, since the two are equal there. I therefore build `wide` from a two-byte character repeated `kMaxSegmentBytes / 2` times. It fills the limit exactly with half as many characters, so it must pass, and one more "x" must be refused. A check that counted characters by mistake would accept that longer segment, and the test would catch it.

For `validateSegment` and `child` I expect an `Error` but do not compare the code. The declarations state only that the former throws for an invalid segment and that the latter validates its argument, and the existing check on `child` likewise stops at the type. I also leave out calling `child` on a path that already has the maximum number of segments. The declaration speaks of validating the segment and says nothing of the count, so what happens there still has to be checked in the implementation before a test can fix it.

The rest is small. The NUL segment needs an explicit length of 3, or the string would end early and hold a valid "b". The opening comment describes what the tests cover and how paths are built, so it should mention single segments and `child` too. The helper needs only `std::string`, `std::string_view` and `std::vector`, which the path header already includes, so the include lines can stay as they are. No existing check is relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Pins down which texts Path accepts, what its errors say, how parents, children, prefixes and
- * ordering behave, and what newDocumentId returns. Paths are built with parse, or from segments,
- * and compared as values or through str(). The tests share no state, so they can run in any order.
+ * Pins down which texts and single segments Path accepts, what its errors say, how parents,
+ * children, prefixes and ordering behave, and what newDocumentId returns. Paths are built with
+ * parse, from segments or with child, and compared as values or through str(). The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace kovrel::cloud {
 namespace {
+
+// Cuts `text` at every "/". Empty pieces are kept, because an empty segment is one of the things
+// that Path must refuse.
+std::vector<std::string> splitSegments(std::string_view text) {
+  std::vector<std::string> segments;
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    segments.emplace_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  segments.emplace_back(text);
+  return segments;
+}
 
 TEST(Path, ValidityTable) {
   struct Case {
@@ -53,8 +68,12 @@
       {"a/\xff", "UTF-8"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> segments = splitSegments(c.text);
     if (!c.problem) {
-      EXPECT_EQ(Path::parse(c.text).str(), c.text);
+      const Path parsed = Path::parse(c.text);
+      EXPECT_EQ(parsed.str(), c.text);
+      EXPECT_EQ(parsed.segments(), segments);
+      EXPECT_EQ(Path::fromSegments(segments), parsed);
       continue;
     }
     try {
@@ -67,6 +86,13 @@
       // intended rule fired.
       EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
     }
+    // The same path handed over as segments breaks the same rule, so it must be refused too.
+    try {
+      Path::fromSegments(segments);
+      ADD_FAILURE() << "accepted the segments of " << c.text;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), code::kInvalidArgument) << error.what();
+    }
   }
 }
 
@@ -82,6 +108,51 @@
     FAIL();
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("\"a/b/..\""), std::string::npos) << error.what();
+  }
+}
+
+TEST(Path, SingleSegmentsFollowTheSameRules) {
+  struct Case {
+    std::string segment;
+    bool valid;
+  };
+  const std::string longest(Path::kMaxSegmentBytes, 'x');
+  // Two-byte characters that fill the limit exactly: the limit counts bytes, not characters.
+  std::string wide;
+  for (std::size_t i = 0; i < Path::kMaxSegmentBytes / 2; ++i) wide += "\xc3\xa4";
+  const std::vector<Case> cases = {
+      {"u1", true},
+      {"a b", true},  // a space is not a control character
+      {"...", true},  // only "." and ".." are reserved
+      {"\xe2\x82\xac", true},
+      {longest, true},
+      {wide, true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"/", false},
+      {"a/b", false},
+      {longest + "x", false},
+      {wide + "x", false},
+      {"b\tc", false},
+      {"b\x7f", false},
+      {std::string("b\0c", 3), false},
+      {"\xc0\xaf", false},      // overlong
+      {"\xed\xa0\x80", false},  // surrogate
+      {"\xe2\x82", false},      // truncated
+  };
+  const Path collection = Path::parse("users");
+  for (const auto& c : cases) {
+    if (!c.valid) {
+      EXPECT_THROW(Path::validateSegment(c.segment), Error) << c.segment;
+      EXPECT_THROW(collection.child(c.segment), Error) << c.segment;
+      continue;
+    }
+    EXPECT_NO_THROW(Path::validateSegment(c.segment)) << c.segment;
+    const Path built = collection.child(c.segment);
+    EXPECT_EQ(built.id(), c.segment);
+    EXPECT_EQ(built.parent(), collection);
+    EXPECT_EQ(built.str(), "users/" + c.segment);
   }
 }
 
@@ -103,6 +174,8 @@
   // child() takes a single segment, so a slash inside it is refused instead of adding two levels.
   EXPECT_THROW(doc.child("a/b"), Error);
   EXPECT_THROW(Path::fromSegments({"a", ""}), Error);
+  // Joined, these would read as the three-segment path "users/a/b".
+  EXPECT_THROW(Path::fromSegments({"users", "a/b"}), Error);
   EXPECT_EQ(Path::fromSegments({"a", "b"}), Path::parse("a/b"));
   EXPECT_TRUE(Path::parse("a/b").isPrefixOf(doc.parent()) == false);
   EXPECT_TRUE(Path::parse("acme.com/users").isPrefixOf(doc));
